When a column is inserted into or removed from a TableGrid, the widths move but the column style names stay at their old indexes. From that index on, columns then report a neighbour's style name. A name left behind by a removed last column is also picked up by the next column added.

Column style names should follow their columns through insertion and removal. An inserted column should start without a name, and a removed column's name should go with it. If memory runs out during an insertion, the grid's columns and names should stay as they were.

TableGrid keeps two parallel arrays, `widths` and `names`, and a column's index is supposed to mean the same thing in both. TableGrid_insertAt and TableGrid_removeAt break that. Each shifts `widths` with a memmove and adjusts `count`, but neither touches `names`. After any insertion before the end, or any removal, the two arrays describe different columns.

A small example shows it. Take three columns with widths 100, 200, 300 and names A, B, C, and remove index 0. Under the present lines the widths become 200, 300 while the name entries are still A, B, C. The column of width 200 is therefore paired with A and the one of width 300 with B. It should be B and C.

The same example has a second effect. `count` is now 2, but entry 2 still holds C. If TableGrid_add then appends a column of width 400, that column lands at index 2 and inherits C, although nobody named it. TableGrid_add only writes the width, and it is entitled to assume that a new column starts blank, so the fault belongs to the removal that leaves the string behind.

Insertion fails in the mirrored way. Inserting width 150 at index 1 into the original three columns gives widths 100, 150, 200, 300. The names are still A, B, C, so the new column takes B, the old second column takes C, and the old third column loses its name. With the change the entries read A, null, B, C, which is what the widths say.

These names matter to the OpenDocument importer, which adds a column style name for the last column of the grid as it reads column elements. A DOCX grid probably carries no names at all, so for it both functions must behave exactly as they do now and allocate nothing extra. That holds because a grid without names has a `nameRoom` of 0, and an index at or beyond `nameRoom` makes the name handling return at once.

The name array has its own capacity, `nameRoom`, which may be smaller than `count` when later columns came without names, or larger because of block growth. So I cannot simply repeat the memmove used for the widths with the same length. Insertion and removal each have to take `nameRoom` into account, and I put that logic into two small helpers, `openNameGap` and `closeNameGap`, next to the existing array helpers.

For insertion there are three situations. If the index lies at or beyond `nameRoom`, no existing name is affected and the new column has no name anyway. If the columns leave at least one free entry, the tail can shift in place. If `count` has reached `nameRoom`, the array has to grow first, because the last entry may hold a name that needs somewhere to go. With eight named columns and a `nameRoom` of 8, inserting at index 2 grows the array to 16 entries, the names at 2 to 7 move to 3 to 8, and entry 2 becomes null.

I considered growing only when the last entry is actually non-null, since a null could be dropped without loss. That saves one allocation in a rare case at the cost of an extra condition and a more subtle shift length. After an unconditional growth `nameRoom` always exceeds `count`, so moving `count - index` entries is correct in both remaining situations. A side effect is that columns which were beyond the array's reach now have a null entry, so naming them by index probably works where it was refused before. TableGrid_addColStyleName already has the same effect when it grows the array.

Removal cannot fail, because it only frees and shifts. The relevant entries are the smaller of `count` and `nameRoom`. I free the string at the index, move the following entries down by one, and set the last of them to null. That final null is essential: after the memmove the last two slots would hold the same pointer, and a finaliser that frees every entry up to `nameRoom` would free it twice. It also means that entries from `count` on are always null, which is what stops TableGrid_add from handing out a stale name.

The order of steps in TableGrid_insertAt decides what happens when memory runs out. The widths grow first, then the names grow and shift, and only then do the widths move. If the name growth fails, `count`, every width and every name are as before. The width array may have a spare block at that point, but `count` is unchanged and still a multiple of the block, so the next insertion or addition just asks for the same size again.

Growing the name array now happens in three places: TableGrid_addColStyleName, TableGrid_applyTo and the insertion. The first two already spell out the same sequence of resizing, nulling the new entries and raising `nameRoom`. A third copy would be one more chance to forget the nulling, so I move the sequence into `growNames` and let all of them use it. The sizes they request stay the same: `count + TableGrid_Block - 1` for a name on the last column, and `room`, the rounded count, for a copied grid. A failure in TableGrid_applyTo still leaves `copy.nameRoom` at 0, so finalising the local grid works as it does today.

Another approach would be to store the width and the name in one record per column, which would make this kind of drift impossible. However, the two arrays are public members of TableGrid in the header, and other code may read them directly. That would reach far beyond this problem, so I keep the layout and maintain the pairing where columns move.

One thing a caller could notice is the lifetime of a name pointer. Strings themselves never move, only the pointers to them, so a name obtained earlier for a surviving column stays valid across an insertion or a removal. The name of a removed column is freed with it, whereas today it lingers in the array. I still have to check that no caller of TableGrid_removeAt keeps that pointer, but holding on to it would be odd. The return codes keep their meaning, and an out-of-range index is still ignored with 0.

Tests should pin down the pairing of widths and names after inserting at the front, in the middle and at the end, and after removing the first and last column. One case should remove the last named column, add another and expect no name. Another should insert into eight named columns so that the array has to grow, and one should use names that cover only the first columns, with insertions on both sides of `nameRoom`. Finally, a grid without names should still have a null `names` after both operations.

@@ -73,6 +73,48 @@
 // TableGrid_Block + 1 gives two. 0 stays 0.
 int32_t roundUp(int32_t n) { return (n + TableGrid_Block - 1) / TableGrid_Block * TableGrid_Block; }
 
+// Widens the name array of a grid to room entries, which must be more than it has. False when
+// memory runs out; the grid then keeps its old array and nameRoom.
+bool growNames(TableGrid *g, int32_t room) {
+  if (!resize(g->names, room)) return false;
+  // The new entries must be null before nameRoom covers them: the finaliser frees every entry up to
+  // nameRoom, and storing a name frees the entry's old one.
+  for (int32_t i = g->nameRoom; i < room; i++) g->names[i] = nullptr;
+  g->nameRoom = room;
+  return true;
+}
+
+// Moves the names of the columns from index on up by one and leaves the entry at index null, for a
+// column about to be inserted there. Called before count rises, with index at most count. False
+// when memory runs out; no name has moved then.
+bool openNameGap(TableGrid *g, int32_t index) {
+  // The array ends before the new column, so no name lies behind it. This also covers a grid
+  // without names, which stays without an array.
+  if (index >= g->nameRoom) return true;
+  // With as many columns as entries, or more, the last entry may hold a name that has no slot to
+  // move to. After the growth nameRoom is above count, as it is in the other case.
+  if (g->count >= g->nameRoom && !growNames(g, g->count + TableGrid_Block)) return false;
+  // With count 4 and index 1, the names in entries 1 to 3 move to entries 2 to 4. Only the pointers
+  // move; the strings stay where they are.
+  std::memmove(g->names + index + 1, g->names + index, sizeof(char *) * static_cast<size_t>(g->count - index));
+  g->names[index] = nullptr;
+  return true;
+}
+
+// Frees the name of the column at index and moves the names behind it down by one. Called before
+// count drops, with index below count.
+void closeNameGap(TableGrid *g, int32_t index) {
+  // A column beyond the array has no name, and neither has any column after it.
+  if (index >= g->nameRoom) return;
+  // The entries that belong to columns: the array may be shorter or longer than the grid.
+  int32_t used = g->count < g->nameRoom ? g->count : g->nameRoom;
+  Pal_Mem_free(g->names[index]);
+  std::memmove(g->names + index, g->names + index + 1, sizeof(char *) * static_cast<size_t>(used - index - 1));
+  // The last pointer now stands in two entries, or is the freed one if the last column went.
+  // Clearing it prevents a second free and keeps the entries past the columns null.
+  g->names[used - 1] = nullptr;
+}
+
 }  // namespace
 
 // ---- Borders ---------------------------------------------------------------------------------------------
@@ -212,6 +254,8 @@
   // absent (count 0) or may be full, so it grows before the write. Whatever changes widths must
   // keep room for count rounded up to a block.
   if (g->count % TableGrid_Block == 0 && !resize(g->widths, g->count + TableGrid_Block)) return Table_Err_NoMemory;
+  // Name entries past the columns are always null, so the new column has no name until
+  // TableGrid_addColStyleName gives it one.
   g->widths[g->count++] = width;
   return 0;
 }
@@ -222,16 +266,9 @@
   if (g == nullptr || g->count == 0) return Table_Err_Missing;
   // The array grows by a block when the column opens one; a grid whose first columns came without names
   // gets an array that reaches the column.
-  if (g->count > g->nameRoom) {
-    // With no names yet and count 1 this is exactly one block. If the first name comes at column
-    // 3, the room is TableGrid_Block + 2 and the first two entries stay null.
-    int32_t room = g->count + TableGrid_Block - 1;
-    if (!resize(g->names, room)) return Table_Err_NoMemory;
-    // The new entries must be null before nameRoom covers them: the finaliser frees every entry up
-    // to nameRoom, and the replacement below frees the old one.
-    for (int32_t i = g->nameRoom; i < room; i++) g->names[i] = nullptr;
-    g->nameRoom = room;
-  }
+  // With no names yet and count 1 the room is exactly one block. If the first name comes at column
+  // 3, the room is TableGrid_Block + 2 and the first two entries stay null.
+  if (g->count > g->nameRoom && !growNames(g, g->count + TableGrid_Block - 1)) return Table_Err_NoMemory;
   char *copy = nullptr;
   // The copy is made before the old name is freed, so running out of memory leaves the old name in
   // place. A null name clears the entry.
@@ -247,6 +284,9 @@
   // success does not prove that a column was added. An index equal to count appends.
   if (g->count == 0 || index < 0 || index > g->count) return 0;
   if (g->count % TableGrid_Block == 0 && !resize(g->widths, g->count + TableGrid_Block)) return Table_Err_NoMemory;
+  // The names make way first, because their array may have to grow as well. If that fails, neither
+  // a name nor a width has moved and the count is unchanged. The new column starts without a name.
+  if (!openNameGap(g, index)) return Table_Err_NoMemory;
   // Opens a gap and therefore needs the slot that the growth above ensured. With count 4 and index
   // 1, three widths move from slots 1 to 3 into slots 2 to 4. The ranges overlap, hence memmove.
   std::memmove(g->widths + index + 1, g->widths + index, sizeof(int32_t) * static_cast<size_t>(g->count - index));
@@ -262,6 +302,9 @@
   // With count 4 and index 1, the two widths in slots 2 and 3 move to slots 1 and 2. Removing the
   // last column moves zero bytes.
   std::memmove(g->widths + index, g->widths + index + 1, sizeof(int32_t) * static_cast<size_t>(g->count - index - 1));
+  // The column's style name goes with it, and the later names keep to their columns. This needs the
+  // old count. The name array itself is not shrunk.
+  closeNameGap(g, index);
   // The count drops before the shrink, which tests the new value. Reaching a multiple of the block
   // gives back the spare block, and reaching 0 frees the array; the next add then grows it again.
   g->count--;
@@ -320,16 +363,14 @@
     std::memcpy(copy.widths, src->widths, sizeof(int32_t) * static_cast<size_t>(src->count));
     copy.count = src->count;
     if (src->names != nullptr) {
-      // Here copy.nameRoom is still 0 and names is null, so finalising the local grid frees just
-      // the widths.
-      if (!resize(copy.names, room)) {
+      // On failure copy.nameRoom is still 0 and names is null, so finalising the local grid frees
+      // just the widths.
+      if (!growNames(&copy, room)) {
         TableGrid_finalise(&copy);
         return Table_Err_NoMemory;
       }
       // All entries are null before the first string is copied, so a failure halfway can free the
       // finished names and pass over the rest.
-      for (int32_t i = 0; i < room; i++) copy.names[i] = nullptr;
-      copy.nameRoom = room;
       // Source names may be fewer or more than its columns, so the loop stops at whichever limit
       // comes first.
       for (int32_t i = 0; i < src->count && i < src->nameRoom; i++)
